The exposure compensation tests deliberately stay clear of white: the test with three fixed gains of 2 uses images so dark that no pass clips a block. A compensator that had lost its protection against clipping would still pass it.

Please cover that protection. The tests should pin down when a gain counts as saturating a block, that the affected cells of a gain map go back to 1 with lowered confidence, and that a feed over several passes stops raising an image once the next gain would push it to white. Existing checks must stay as strict as they are.

The gap shows in the comments of passGainsMultiplyWithinBounds. Its input is described as dark images, so that no pass's gain of 2 clips a block. That is a sensible choice for a test about products and bounds, but it also means that the test avoids the saturation guard on purpose. The header comment lists what the other tests check, namely that maps are bounded, copied, scaled and applied, and it says nothing about clipping.

With the present input the arithmetic is simple. A level of 0.05 goes to 0.1, 0.2 and 0.4 in three passes, and the stored product of 8 is bounded to 5. A compensator without any guard gives exactly the same numbers. If the guard broke, this test could not tell.

The program declares three layers that matter here. gainSaturatesBlock decides whether a gain pushes more than 1 % of the valid samples of a block from below 0.9 to 0.9 or above. invalidateSaturatedGainMapBlocks resets the cells concerned to 1 and their confidence to 0.2. feed then runs measure, solve and apply over several passes. I want a test for each layer, because a failure at the feed level alone would not say which layer is wrong.

For feed I can reuse FixedGainCompensator, which returns the same gain for every block. That keeps the solver out of the picture, so the expected result is plain multiplication by 2 as long as the guard permits it. Real overlapping views would be a poorer choice, since their gains depend on the least squares solution and I could only assert loose limits.

Flat images suit this purpose better than textured ones. When every sample has the same level, a gain moves all of them across 0.9 or none of them. It also avoids a second complication: a reset cell has low confidence, and fillMissingGainMap pulls such cells towards their neighbours. In a flat image all cells are reset together, so the neighbours are 1 as well and the pull changes nothing.

The feed cases use levels 0.1, 0.2, 0.3 and 0.6. At 0.3 the first pass gives 0.6, and another gain of 2 would give 1.2, so the second and third passes must do nothing. The map should hold 2 and the image 0.6. Without the guard the image would end at 2.4 and the map at its bound of 5, which the new check rejects at once.

The other three levels place the stop elsewhere. At 0.2 two passes reach 0.8 and the third is refused, so the map holds 4. At 0.6 the very first gain would clip, so the map stays at 1 and the image is unchanged. At 0.1 all three passes go through and reach 0.8, just under 0.9, while the product is again bounded to 5. That last case matters because it catches a guard that is too eager.

These expectations rest on each pass testing its gain against the image as the earlier passes left it. The declaration describes measure-solve-apply passes, and the present comment lists the successive levels 0.1, 0.2 and 0.4 as the values that have to stay away from white, so I take that as intended. I set feedPasses to 3 explicitly in the new test, because the expected values depend on that number.

For gainSaturatesBlock I use a block of 20 x 20 pixels at 0.4, in which some pixels get another value. A gain of 2 takes 0.4 to 0.8, which is harmless, and 0.6 to 1.2, which is not. Two such pixels are 0.5 % of the block and must be tolerated, while eight are 2 % and must be reported. I leave out exactly 1 %, because a comparison on the limit could depend on floating-point rounding and would test little of interest.

The same function has conditions that are easy to get wrong. Samples at 0.95 are already above 0.9, so no gain pushes them over it and the answer must be false. Pixels outside the mask must not count, even when half the block consists of them. If only red is bright, asking for channel 2 must give true and asking for channel 0 must give false.

For the map layer I use a map of one row and three columns, with dark, bright and dark blocks behind it. The block list starts with one additional bright block that belongs to no cell of this map, and firstBlock is 1. If the offset were ignored, the first and third cells would be reset instead of the middle one. One row also keeps the test independent of the order in which a grid with several rows is stored.

That test runs for CV_32F and CV_32FC3 maps, and in both all channels of the bright cell clip, so the whole cell must become 1. The confidence of that cell must drop from 0.8 to 0.2, and the other two must keep 0.8. A CV_64F map is declared to be left alone, so there I require the map to be unchanged and make no claim about the confidence.

The flat images are needed in several tests, so it makes no sense to keep them in the local lambda darkEntries with its fixed 0.05. I move the construction into shared helpers that take the level, and the old test calls them with 0.05. Its inputs therefore have the same size, type, level and full mask as before, and its checks stay untouched. The explanation of why the images are dark moves to the place where the level is now chosen.

For the feed results I compare with small tolerances, not exactly. The map is scaled to the image size before it is multiplied in, and rounding there is harmless, while a missed or surplus pass changes the level by a factor of 2. The map layer needs no such slack for its gains, because cells are either kept or set to 1. The header comment also has to mention the new group, otherwise its summary of the tests would be incomplete.

@@ -4,7 +4,8 @@
  * difference left in the overlap measures how well compensation worked. feed() solves gain maps
  * and changes the images in place, which is why tests copy images before feeding when they need
  * the originals. Other tests set maps directly and check how they are bounded, copied, scaled and
- * applied, without solving anything.
+ * applied, without solving anything. The saturation tests use images of a single level to check
+ * that a gain is dropped where it would push a block to white.
  */
 #include "exposurecompensate.h"
 #include "testsupport.h"
@@ -106,6 +107,22 @@
     return cv::norm(a, b, cv::NORM_INF);
 }
 
+// An entry of one grey level with every pixel valid. A gain moves all of its samples across the
+// saturation test's 0.9 together, or none of them.
+PanoramaData flatEntry(cv::Size size, double level)
+{
+    PanoramaData entry;
+    entry.image = cv::Mat(size, CV_32FC3, cv::Scalar::all(level));
+    entry.mask = cv::Mat(size, CV_8U, cv::Scalar(255));
+    return entry;
+}
+
+// Two separate flat entries of 30 x 30 pixels, ready to be fed.
+std::vector<PanoramaData> flatPair(double level)
+{
+    return {flatEntry({30, 30}, level), flatEntry({30, 30}, level)};
+}
+
 const Exposure unchanged = [](float) { return cv::Vec3f(1, 1, 1); };
 
 // Returns the same gain for every block (or for all but the last `missing` blocks).
@@ -150,6 +167,12 @@
     void wrappedBlocksMeetTheRightEnd();
     void passesAndRecomputeControlFeed();
     void passGainsMultiplyWithinBounds();
+    void saturationTestCountsPushedSamples_data();
+    void saturationTestCountsPushedSamples();
+    void saturatedBlocksLoseTheirGain_data();
+    void saturatedBlocksLoseTheirGain();
+    void feedStopsRaisingBeforeWhite_data();
+    void feedStopsRaisingBeforeWhite();
     void setMatGainsSanitises_data();
     void setMatGainsSanitises();
     void getMatGainsReturnsCopies();
@@ -447,20 +470,12 @@
 
 void TestExposureCompensate::passGainsMultiplyWithinBounds()
 {
-    // dark images, so that no pass's gain of 2 clips a block
-    const auto darkEntries = [] {
-        std::vector<PanoramaData> entries(2);
-        for (PanoramaData &entry : entries) {
-            // The three gains of 2 take 0.05 to 0.1, 0.2 and 0.4, all far from white.
-            entry.image = cv::Mat(30, 30, CV_32FC3, cv::Scalar::all(0.05));
-            entry.mask = cv::Mat(30, 30, CV_8U, cv::Scalar(255));
-        }
-        return entries;
-    };
     FixedGainCompensator compensator;
     // Images of 30 x 30 give a grid of 3 x 3 blocks, so the two entries have 18 blocks together.
     compensator.blockWidth = compensator.blockHeight = 10;
-    std::vector<PanoramaData> entries = darkEntries();
+    // Dark images, so that no pass's gain of 2 clips a block: the three gains take 0.05 to 0.1, 0.2
+    // and 0.4, all far from white.
+    std::vector<PanoramaData> entries = flatPair(0.05);
     compensator.feed(entries);
     // three passes of 2: the product 8 is bounded to 5; each pass applied its own 2
     QCOMPARE(compensator.gainMaps[0].at<float>(1, 1), 5.0f);
@@ -471,7 +486,7 @@
 
     // fewer gains than blocks: the entries the gains do not reach get neutral maps
     compensator.missing = 1;
-    entries = darkEntries();
+    entries = flatPair(0.05);
     compensator.feed(entries);
     // This is the last block of entry 0. With 17 gains for 18 blocks, all nine blocks of this
     // entry are still covered.
@@ -480,6 +495,112 @@
     // corrected completely or not at all.
     QCOMPARE(cv::countNonZero(compensator.gainMaps[1] != 1.0f), 0);
     QCOMPARE(entries[1].image.at<cv::Vec3f>(15, 15)[0], 0.05f);
+}
+
+// The block has 20 x 20 pixels of 0.4, which a gain of 2 takes to a harmless 0.8. The first
+// `pixels` of them get `value` instead, in all channels or in red alone.
+void TestExposureCompensate::saturationTestCountsPushedSamples_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<bool>("redOnly");
+    QTest::addColumn<bool>("masked");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<float>("gain");
+    QTest::addColumn<bool>("saturates");
+    // 1 % of the 400 pixels is 4; the rows stay clear of the limit itself, where rounding decides.
+    QTest::newRow("0.5 % pushed") << 2 << 0.6f << false << false << -1 << 2.0f << false;
+    QTest::newRow("2 % pushed") << 8 << 0.6f << false << false << -1 << 2.0f << true;
+    QTest::newRow("all pushed") << 400 << 0.6f << false << false << -1 << 2.0f << true;
+    QTest::newRow("gain too small") << 400 << 0.6f << false << false << -1 << 1.2f << false;
+    // Samples above 0.9 from the start are not pushed there by the gain.
+    QTest::newRow("already bright") << 400 << 0.95f << false << false << -1 << 2.0f << false;
+    QTest::newRow("outside the mask") << 200 << 0.6f << false << true << -1 << 2.0f << false;
+    QTest::newRow("red bright, red tested") << 400 << 0.6f << true << false << 2 << 2.0f << true;
+    QTest::newRow("red bright, blue tested") << 400 << 0.6f << true << false << 0 << 2.0f << false;
+}
+
+void TestExposureCompensate::saturationTestCountsPushedSamples()
+{
+    QFETCH(int, pixels);
+    QFETCH(float, value);
+    QFETCH(bool, redOnly);
+    QFETCH(bool, masked);
+    QFETCH(int, channel);
+    QFETCH(float, gain);
+    QFETCH(bool, saturates);
+    PanoramaData block = flatEntry({20, 20}, 0.4);
+    const cv::Vec3f colour = redOnly ? cv::Vec3f(0.4f, 0.4f, value) : cv::Vec3f(value, value, value);
+    for (int k = 0; k < pixels; ++k) {
+        block.image.at<cv::Vec3f>(k / 20, k % 20) = colour;
+        if (masked)
+            block.mask.at<uchar>(k / 20, k % 20) = 0;
+    }
+    QCOMPARE(gainSaturatesBlock(block.image, block.mask, channel, gain), saturates);
+}
+
+void TestExposureCompensate::saturatedBlocksLoseTheirGain_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("one gain per block") << CV_32F << true;
+    QTest::newRow("one gain per channel") << CV_32FC3 << true;
+    QTest::newRow("doubles are left alone") << CV_64F << false;
+}
+
+void TestExposureCompensate::saturatedBlocksLoseTheirGain()
+{
+    QFETCH(int, type);
+    QFETCH(bool, reset);
+    // The map starts at block 1, so its cells see 0.3, 0.6 and 0.3. Block 0 is bright as well: if
+    // the offset were ignored, the outer cells would be reset and not the middle one.
+    const std::vector<PanoramaData> blocks = {flatEntry({10, 10}, 0.6), flatEntry({10, 10}, 0.3),
+                                              flatEntry({10, 10}, 0.6), flatEntry({10, 10}, 0.3)};
+    cv::Mat map(1, 3, type, cv::Scalar::all(2));
+    cv::Mat confidence(1, 3, CV_32F, cv::Scalar(0.8f));
+    GainExposureCompensator gain;
+    gain.invalidateSaturatedGainMapBlocks(map, confidence, blocks, 1);
+
+    cv::Mat expected(1, 3, type, cv::Scalar::all(2));
+    if (reset)
+        expected.col(1).setTo(cv::Scalar::all(1));
+    QCOMPARE(maxAbsDifference(map, expected), 0.0);
+    if (reset) {
+        QCOMPARE(confidence.at<float>(0, 0), 0.8f);
+        QCOMPARE(confidence.at<float>(0, 1), 0.2f);
+        QCOMPARE(confidence.at<float>(0, 2), 0.8f);
+    }
+}
+
+// Every pass offers a gain of 2. It is taken while the image stays below 0.9 and dropped from the
+// pass on that would lift it above.
+void TestExposureCompensate::feedStopsRaisingBeforeWhite_data()
+{
+    QTest::addColumn<double>("level");
+    QTest::addColumn<double>("product");
+    QTest::addColumn<double>("fedLevel");
+    // 0.1 x 8 = 0.8 is still allowed; the stored product is bounded to 5 as usual.
+    QTest::newRow("no pass clips") << 0.1 << 5.0 << 0.8;
+    QTest::newRow("third pass would clip") << 0.2 << 4.0 << 0.8;
+    QTest::newRow("second pass would clip") << 0.3 << 2.0 << 0.6;
+    QTest::newRow("first pass would clip") << 0.6 << 1.0 << 0.6;
+}
+
+void TestExposureCompensate::feedStopsRaisingBeforeWhite()
+{
+    QFETCH(double, level);
+    QFETCH(double, product);
+    QFETCH(double, fedLevel);
+    FixedGainCompensator compensator;
+    compensator.blockWidth = compensator.blockHeight = 10;
+    compensator.feedPasses = 3;
+    std::vector<PanoramaData> entries = flatPair(level);
+    compensator.feed(entries);
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const cv::Mat &map = compensator.gainMaps[k];
+        QVERIFY(maxAbsDifference(map, cv::Mat(map.size(), CV_32F, cv::Scalar(product))) < 1e-4);
+        QVERIFY(maxAbsDifference(entries[k].image, flatEntry({30, 30}, fedLevel).image) < 1e-4);
+    }
 }
 
 // Two rules apply. A value that cannot be a gain (zero, negative, NaN or infinite) becomes 1,
